The tests for the typed JSON member readers leave parts of the header's contract unpinned. No infinite number is ever read, although optional numbers must be finite. Text members that hold a flag or a map are not tried, and a list is refused only by the lenient text reader. The integer reader is not checked on missing or null members, and a value that is not a map goes through just three readers. Please cover these cases, along with flags and maps given to optional readers of another type, so that a regression there fails a test. Existing checks must stay.

The readers promise several things at once: a missing or null member is absent, a value that is not a map has no members, a wrong type is either refused by name or read as none, and an optional number is always finite. The present tests touch each of these promises, but mostly with one or two sample values. A reader could therefore break its contract for another type or another kind of input while every present check still passes.

The clearest case is finiteness. The header says that optional_number gives only finite numbers, because a value that cannot be shown or clamped is none. The record in the lenient test holds NaN as its one unusable number. Suppose the reader were changed to reject only NaN. With the present record nothing would notice, because no member holds an infinity. I want members for both signs, so that such a reader returns an engaged optional holding infinity where the test expects std::nullopt. Two members are worth having, since a check against an upper bound alone would still let negative infinity through.

For the request texts, the refusal table has number both as optional and as required, but list only as optional, and the request has no flag or map at all. The flag is the interesting one. If a reader decided absence by whether the value is false, then text_member on a member holding false would give an empty text instead of throwing "'flag' must be a text". Such a fault passes the present rows. With a flag member in the request and a row for each reader, the same fault reaches ADD_FAILURE for text_member, or gives the wrong "Missing 'flag'" message for required_text_member. Map and list then get rows for both readers as well, so the wrong-type rule does not rest on one scalar.

The loop over missing and null has a plain omission: it calls optional_text, optional_number and optional_flag, but not optional_integer. It also leaves out shown_text, which is checked on null just above the loop and should give an empty text for a missing name too. Both belong in that loop, because the header defines the two forms of absence as one case.

The optional readers also need more pairs of reader and foreign type. The header states that another type gives none, and the record already holds a flag and a map that can be reused. A JSON library may convert a boolean to a number when asked for one, so a reader that skips its type check could turn false into 0. I expect std::nullopt from optional_number and optional_integer for flag, and the same from optional_text and optional_flag for the types they do not own. For shown_text the expectation is the opposite: it renders any value, so 2.5 becomes "2.5" and false becomes "false".

The loop over values that are not maps calls only optional_text, shown_text and text_member. The remaining optional readers should give none there too, and required_text_member should throw "Missing 'text'", since a value without members has no such member. For Json("text"), the present lines never ask the required reader. The new lines pin both that it throws std::runtime_error and that the message is the ordinary one for a missing member, so an exception type from the JSON library would not pass as a correct refusal.

I also add a number and an array holding "text" and "ok" to those values. The array has the shape of a name followed by its value, so it shows that an element equal to the name does not count as a member. Because one reader now throws in this loop, the comment that promises no exception no longer fits. The loop also no longer belongs in a test named after lenient readers, so I give it its own test with a comment that states both outcomes.

I considered rewriting the lenient checks as one table with a column per reader. It would show the full grid, but it would mean replacing many checks that are already clear and moving the comments that explain them. Short loops over member names fit the style of the existing loop for missing and null, and printing the name on failure identifies the member at once.

There are limits to what I should pin. I leave out how shown_text renders NaN or an infinity, because the header only says that other values appear as their JSON, and JSON has no such numbers. I also leave out whether a real number with a whole value, such as 42.0, counts as an integer. All the new expectations follow from the header's wording, so they should hold for the readers as they are.

@@ -13,10 +13,14 @@
 // type from a check of the value.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// An infinity is a number by type as well, and it passes a check that looks only for NaN.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // The two readers differ in how they take a member that is missing or null: text_member gives an
 // empty text, required_text_member throws.
 TEST(JsonMembers, RequestTextsRefuseOtherTypesByName) {
-  const Json request{{"name", "Bench 4"}, {"empty", ""}, {"null", nullptr}, {"number", 4}, {"list", {"a"}}};
+  const Json request{{"name", "Bench 4"}, {"empty", ""},   {"null", nullptr},    {"number", 4},
+                     {"flag", false},     {"list", {"a"}}, {"map", {{"a", 1}}}};
   EXPECT_EQ(text_member(request, "name"), "Bench 4");
   EXPECT_EQ(text_member(request, "empty"), "");
   EXPECT_EQ(text_member(request, "null"), "");
@@ -32,6 +36,12 @@
   // same message both ways.
   for (const auto& r : {Refusal{"number", false, "'number' must be a text"},
                         Refusal{"list", false, "'list' must be a text"},
+                        // 'flag' holds false: a value of the wrong type, not an absent member.
+                        Refusal{"flag", false, "'flag' must be a text"},
+                        Refusal{"map", false, "'map' must be a text"},
+                        Refusal{"list", true, "'list' must be a text"},
+                        Refusal{"flag", true, "'flag' must be a text"},
+                        Refusal{"map", true, "'map' must be a text"},
                         Refusal{"number", true, "'number' must be a text"},
                         Refusal{"missing", true, "Missing 'missing'"},
                         Refusal{"null", true, "Missing 'null'"}}) {
@@ -47,8 +57,9 @@
 }
 
 TEST(JsonMembers, LenientReadersGiveNoneForWhatIsNotThere) {
-  const Json record{{"text", "ok"}, {"whole", 42},     {"real", 2.5},       {"nan", NaN},
-                    {"flag", false}, {"null", nullptr}, {"map", {{"a", 1}}}};
+  const Json record{{"text", "ok"},  {"whole", 42},       {"real", 2.5},
+                    {"nan", NaN},    {"above", Infinity}, {"below", -Infinity},
+                    {"flag", false}, {"null", nullptr},   {"map", {{"a", 1}}}};
   EXPECT_EQ(optional_text(record, "text"), "ok");
   // optional_text does not convert: 42 gives none here, while shown_text below turns it into "42".
   EXPECT_EQ(optional_text(record, "whole"), std::nullopt);
@@ -66,16 +77,48 @@
   EXPECT_EQ(shown_text(record, "whole"), "42");
   EXPECT_EQ(shown_text(record, "map"), R"({"a":1})");
   EXPECT_EQ(shown_text(record, "null"), "");
+  EXPECT_EQ(shown_text(record, "real"), "2.5");
+  EXPECT_EQ(shown_text(record, "flag"), "false");
+  // The optional readers do not convert between types: a false flag is not the number 0.
+  for (const char* name : {"real", "flag", "map"}) {
+    EXPECT_EQ(optional_text(record, name), std::nullopt) << name;
+  }
+  for (const char* name : {"above", "below", "flag", "map"}) {
+    EXPECT_EQ(optional_number(record, name), std::nullopt) << name;
+  }
+  for (const char* name : {"text", "flag", "map"}) {
+    EXPECT_EQ(optional_integer(record, name), std::nullopt) << name;
+  }
+  for (const char* name : {"text", "real", "map"}) {
+    EXPECT_EQ(optional_flag(record, name), std::nullopt) << name;
+  }
   for (const char* name : {"missing", "null"}) {
     EXPECT_EQ(optional_text(record, name), std::nullopt) << name;
     EXPECT_EQ(optional_number(record, name), std::nullopt) << name;
+    EXPECT_EQ(optional_integer(record, name), std::nullopt) << name;
     EXPECT_EQ(optional_flag(record, name), std::nullopt) << name;
+    EXPECT_EQ(shown_text(record, name), "") << name;
   }
-  // Not a map: no members, and no exception.
-  for (const Json& other : {Json(nullptr), Json("text"), Json::array({1})}) {
+}
+
+// Without a map every member is absent: the required reader throws as for any missing member, and
+// the other readers give none or an empty text.
+TEST(JsonMembers, ValuesThatAreNotMapsHaveNoMembers) {
+  // The last array holds the name itself with a text after it, which still makes no member.
+  for (const Json& other : {Json(nullptr), Json("text"), Json(42), Json::array({1}),
+                            Json::array({"text", "ok"})}) {
     EXPECT_EQ(optional_text(other, "text"), std::nullopt);
+    EXPECT_EQ(optional_number(other, "text"), std::nullopt);
+    EXPECT_EQ(optional_integer(other, "text"), std::nullopt);
+    EXPECT_EQ(optional_flag(other, "text"), std::nullopt);
     EXPECT_EQ(shown_text(other, "text"), "");
     EXPECT_EQ(text_member(other, "text"), "");
+    try {
+      required_text_member(other, "text");
+      ADD_FAILURE() << other.dump() << " was not refused";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Missing 'text'");
+    }
   }
 }
 
